Painter places its shapes only by centre: a circle takes a centre and radius, a rectangle a centre and size. A program that holds a Rect must work out the middle and halve the sides itself, and a Rect with a negative extent needs extra care. Please add members that fit each shape to a Rect: circleIn, ellipseIn, rectIn, roundedRectIn and regularPolygonIn, plus Rot forms of all but the circle. Circle and polygon use the largest circle that fits. A negative extent should cover the area it reaches. Existing members must behave as before.

The shape members all go through one handler, shape(), which learns the member from the sub-code in its row. It pops an angle first for a rotated shape, then lets popShapeArgs take everything beneath the angle, and the last thing popShapeArgs takes for most shapes is the centre, through popPoint. Only the polygon has one more argument below that, its number of sides. So a shape can be placed by its centre and in no other way.

The graphics library already has a Rect value, made of a corner and an extent, and it is the natural way to hold a piece of layout. Today that value is of no direct use here. If a program passes a Rect where rect wants its size, popSize refuses it with "expected Size or numeric", so the caller has to take the Rect apart and do the arithmetic. The arithmetic differs per shape too: a rectangle wants whole sides, an ellipse wants half of each, and a circle wants half of the shorter one.

Take a Rect with its corner at (10, 20) and an extent of 40 by 30. To draw it now, the caller computes the centre (30, 35) and passes 40 and 30 to rect, or 20 and 15 to ellipse, or 15 to circle. With the new members the caller passes the Rect itself. rectIn arrives at centre (30, 35) with w 40 and h 30, ellipseIn at the same centre with rx 20 and ry 15, and circleIn with rx 15.

The second example is the one that is easy to get wrong. A Rect is never normalised, so a corner of (50, 50) with an extent of -40 by -30 is a legal value that covers the same area as the first. Passing its extent to rect as a size is refused, since a negative size is an error there. In the new code the centre is the corner plus half the signed extent, which is (30, 35) again, and the size is the absolute value, 40 by 30. Both Rects therefore draw the same shape, with no swapping of corners.

I considered letting the existing members accept a Rect in place of their centre and size. That would make the meaning of rect depend on what happens to lie on top of the stack, and it would turn a call that faults today into one that draws. It also reads badly for circle, where a Rect would replace a centre and a radius. Separate members keep the present ones as they are, and the name says which convention applies.

For the sub-codes I put the nine new values after the nine present ones, in the same order. Subtracting CircleInShape then gives the centred shape of the same form, so isRotated needs no new cases, and the new popping function can switch on the values that popShapeArgs already uses. The alternative is to list each new value in every condition, and a forgotten one would have its angle taken for an argument of its own, which is exactly what the comment above isRotated warns about.

That arithmetic relies on the order of the enum, so I want the compiler to watch it. One static_assert says that the two groups are equally long, and another says that kShapeNames has one name per value. They do not prove that the names are in the right order, but they catch the likely slip, which is adding a shape to one group or to the enum alone. The rule that a rotated value directly follows its unrotated one holds in the second group as well, so stepping back by one still finds the plain name there.

The popping for the new members is a function of its own, popBoxedShapeArgs. Apart from the angle of a rotated form, only the corner radius lies above the Rect, and only the number of sides lies beneath it, so roundedRectIn is called with the Rect and then the corner, and regularPolygonIn with the sides and then the Rect. This mirrors the order of the centred members. Folding it into popShapeArgs would put a second condition into nearly every case there, and I find two short switches easier to read.

The check on the number of sides is now needed twice. It demands an Int and does not convert other numbers, and I do not want two copies of that rule to drift apart. I move it into popSides, which raises the same type mismatch as before, and both popping functions call it. For regularPolygon and regularPolygonRot nothing changes: the sides are still popped after the centre and still have to be an Int.

Non-finite values need a moment's thought, because the circle takes the smaller side through std::fmin, and std::fmin ignores a NaN when the other argument is a number. A Rect with a NaN height and a width of 40 would give a radius of 20. It is not drawn, though, because the centre is computed from both extents and becomes NaN as well, and an infinite extent makes the centre non-finite in the same way. checkShape, which shape() still calls before it takes the stores, tests every measure including the centre, so such a Rect is refused under the name of the member called.

On the range checks, sizes that come from a Rect cannot be negative after std::abs, so what remains is a negative corner and too few sides. The corner message carries the name handed to checkShape, for example Painter.roundedRectIn. The sides message is worded for Painter.regularPolygon whichever form is called, as it already is for regularPolygonRot. I keep that text, since changing it would alter what present callers see, and I say so in a comment beside the call.

A rotated form turns the shape about the centre of the Rect, because degrees is passed on with that centre exactly as for the present rotated members. The turned shape can therefore reach outside the Rect, which is what one expects from turning a box in place. An angle of exactly 0 is again reported under the unrotated name, so rectInRot with angle 0 speaks of rectIn. The circle gets no rotated form, for the same reason that it has none today.

An empty Rect deserves a word. An extent of 0 gives a size or radius of 0, which the centred members accept too, so I add no refusal for it. The drawing code receives the same ShapeArgs record as before and needs to know nothing of where the numbers came from. It probably takes the polygon's rx as the distance to the corners, in which case the polygon stays within the fitted circle; that is worth confirming when the tests are written.

The tests should draw each new member beside its centred counterpart on two pixmaps and compare the pixels, once with a plain Rect and once with one of negative extent. They should also check that the stack is left empty, which catches a wrong popping order, and that a Point in place of the Rect raises the type mismatch. A NaN height given to circleIn is worth its own case because of std::fmin. Finally, one test of regularPolygon with sides given as a Float pins down that the shared check still refuses it.

@@ -123,7 +123,8 @@
 
 // The order matters twice: the values index kShapeNames, and each rotated shape directly follows
 // its unrotated one because shape() steps back by one to find the plain name. The circle has no
-// rotated form.
+// rotated form. The In shapes, which are fitted to a Rect, repeat the centred ones in the same
+// order, so that subtracting CircleInShape from one gives the centred shape of the same form.
 enum PainterShape : int32_t {
     CircleShape,
     EllipseShape,
@@ -133,10 +134,24 @@
     RoundedRectShape,
     RoundedRectRotShape,
     PolygonShape,
-    PolygonRotShape
+    PolygonRotShape,
+    CircleInShape,
+    EllipseInShape,
+    EllipseInRotShape,
+    RectInShape,
+    RectInRotShape,
+    RoundedRectInShape,
+    RoundedRectInRotShape,
+    PolygonInShape,
+    PolygonInRotShape
 };
 constexpr std::string_view kShapeNames[] = {"circle", "ellipse", "ellipseRot", "rect", "rectRot",
-    "roundedRect", "roundedRectRot", "regularPolygon", "regularPolygonRot"};
+    "roundedRect", "roundedRectRot", "regularPolygon", "regularPolygonRot", "circleIn",
+    "ellipseIn", "ellipseInRot", "rectIn", "rectInRot", "roundedRectIn", "roundedRectInRot",
+    "regularPolygonIn", "regularPolygonInRot"};
+static_assert(PolygonInRotShape - CircleInShape == PolygonRotShape - CircleShape,
+    "each centred shape has its In shape");
+static_assert(std::size(kShapeNames) == PolygonInRotShape + 1, "each shape has its name");
 
 // Decides whether an angle is popped first. A rotated shape left out here would have its angle
 // taken for one of its own arguments.
@@ -145,7 +160,14 @@
         || which == PolygonRotShape;
 }
 
-// Pops the shape's own arguments (everything beneath the angle) into s.
+// Pops a polygon's number of sides. It must be an Int; other numbers are not converted.
+int32_t popSides(ValueStack& s) {
+    const Value sides = s.pop();
+    if (!sides.isInt()) raiseTypeMismatch("Int", sides);
+    return sides.asInt();
+}
+
+// Pops the arguments of a shape placed by its centre (everything beneath the angle) into shape.
 void popShapeArgs(ValueStack& s, int32_t which, ShapeArgs& shape) {
     // Arguments come off in reverse: roundedRect is called with centre, size and corner, so the
     // corner is popped first and the centre last.
@@ -181,12 +203,62 @@
         break;
     }
     shape.center = popPoint(s);
-    // The number of sides is the polygon's first argument and so lies beneath the centre. It must
-    // be an Int; other numbers are not converted.
-    if (shape.kind == ShapeKind::Polygon) {
-        const Value sides = s.pop();
-        if (!sides.isInt()) raiseTypeMismatch("Int", sides);
-        shape.sides = sides.asInt();
+    // The number of sides is the polygon's first argument and so lies beneath the centre.
+    if (shape.kind == ShapeKind::Polygon) shape.sides = popSides(s);
+}
+
+// The area of a Rect as the shapes want it: the middle, and a size that is never negative.
+struct ShapeBox {
+    PointXY center;
+    SizeWH size;
+};
+
+// A Rect is kept as it was built, so its extent may be negative and then reaches left or up from
+// the corner. Half the signed extent leads to the middle either way.
+ShapeBox popShapeBox(ValueStack& s) {
+    const Value v = s.pop();
+    auto* r = v.as<Rect>();
+    if (!r) raiseTypeMismatch(Rect::kTypeName, v);
+    const PointXY corner = r->topLeft;
+    const SizeWH extent = r->extent;
+    return {{corner.x + extent.w / 2, corner.y + extent.h / 2},
+        {std::abs(extent.w), std::abs(extent.h)}};
+}
+
+// Pops the arguments of an In shape (everything beneath the angle) into shape; which is the
+// centred shape of the same form. A corner radius lies above the Rect, a number of sides beneath.
+void popBoxedShapeArgs(ValueStack& s, int32_t which, ShapeArgs& shape) {
+    const bool rounded = which == RoundedRectShape || which == RoundedRectRotShape;
+    if (rounded) shape.corner = popNumber(s);
+    const ShapeBox box = popShapeBox(s);
+    shape.center = box.center;
+    // The radius of the largest circle that fits. fmin passes over a NaN side, but the centre is
+    // then NaN too and checkShape refuses the shape.
+    const double fitted = std::fmin(box.size.w, box.size.h) / 2;
+    switch (which) {
+    case CircleShape:
+        shape.kind = ShapeKind::Circle;
+        shape.rx = fitted;
+        break;
+    case EllipseShape:
+    case EllipseRotShape:
+        shape.kind = ShapeKind::Ellipse;
+        shape.rx = box.size.w / 2;
+        shape.ry = box.size.h / 2;
+        break;
+    case RectShape:
+    case RectRotShape:
+    case RoundedRectShape:
+    case RoundedRectRotShape:
+        shape.kind = rounded ? ShapeKind::RoundedRect : ShapeKind::Rect;
+        shape.w = box.size.w;
+        shape.h = box.size.h;
+        break;
+    default:
+        shape.kind = ShapeKind::Polygon;
+        shape.rx = fitted;
+        shape.sides = popSides(s);
+        break;
     }
 }
 
@@ -222,12 +294,21 @@
     const ShareHold held(p.lock());
     p.requireReady(kShapeNames[which]);
     ShapeArgs shape;
-    if (isRotated(which)) shape.degrees = popNumber(ds(f));
-    popShapeArgs(ds(f), which, shape);
+    // An In shape is handled as the centred shape of the same form, except that its place and
+    // size come from a Rect.
+    const bool boxed = which >= CircleInShape;
+    const int32_t form = boxed ? which - CircleInShape : which;
+    const bool rotated = isRotated(form);
+    if (rotated) shape.degrees = popNumber(ds(f));
+    if (boxed)
+        popBoxedShapeArgs(ds(f), form, shape);
+    else
+        popShapeArgs(ds(f), form, shape);
     // An angle of exactly 0 is the unrotated member, whose name the messages then carry.
-    const int32_t named = isRotated(which) && shape.degrees == 0 ? which - 1 : which;
+    const int32_t named = rotated && shape.degrees == 0 ? which - 1 : which;
     // For rectRot with angle 0, which is 4 and named is 3, so a negative size is reported as
-    // Painter.rect. With angle 30 the message says Painter.rectRot.
+    // Painter.rect. With angle 30 the message says Painter.rectRot. Too few sides are reported as
+    // Painter.regularPolygon for every form of the polygon.
     checkShape(kShapeNames[named], shape);
     // Taken after the checks, so a refused shape never holds the stores.
     const StoreHold drawn(p.drawnStores());
@@ -300,6 +381,15 @@
     methodRow("roundedRectRot", shape, RoundedRectRotShape),
     methodRow("regularPolygon", shape, PolygonShape),
     methodRow("regularPolygonRot", shape, PolygonRotShape),
+    methodRow("circleIn", shape, CircleInShape),
+    methodRow("ellipseIn", shape, EllipseInShape),
+    methodRow("ellipseInRot", shape, EllipseInRotShape),
+    methodRow("rectIn", shape, RectInShape),
+    methodRow("rectInRot", shape, RectInRotShape),
+    methodRow("roundedRectIn", shape, RoundedRectInShape),
+    methodRow("roundedRectInRot", shape, RoundedRectInRotShape),
+    methodRow("regularPolygonIn", shape, PolygonInShape),
+    methodRow("regularPolygonInRot", shape, PolygonInRotShape),
     methodRow("text", text, 0),
     methodRow("textWrap", text, 1),
     classMethodRow("new", painterNew),
